The particle tests leave several documented ParticleSystem settings unchecked: the start delay, direct Emit calls, start size and colour given as two constants, sphere, hemisphere and circle emitters with their radius thickness, and play on awake switched off. Calls that should leave the children alone are only checked for Play. A regression in any of these would go unnoticed until an effect looked wrong. Please cover them with tests that compare counts, states and collected instances with the settings, including where a particle emitted after the emitter has moved appears. Keep the existing checks.

The tests work by configuring a system, stepping it on a fixed 60 Hz clock and comparing counts, states or collected instances with values derived from the settings. That approach is sound, but it exercises only part of what ParticleSystem offers. The main module also has startDelay, a startSize and a startColor that may be a range between two constants, and a playOnAwake flag. The shape module has round emitters with a radiusThickness, and Emit is a public call. These are the behaviours I want to pin down.

The start delay comes first because it has a trap. A system that is added to an active object is already playing by the time a test sets its fields. The delay may be read when play begins or on every step, and the test should not depend on which. I therefore stop the system, set startDelay to 0.5 and play it again, so the whole run sees the delay.

With a burst of 25 and that delay, 0.25 s of stepping must leave the count at 0 while isPlaying is true. Another 0.5 s brings the clock to 0.75 s, and the count must be 25. Duration and lifetime are both 5 s, so neither an expired particle nor a finished cycle can blur the result. I avoid checking the exact step in which the burst leaves, because that would test rounding and not the setting.

Emit is documented as emitting a count of particles now. The test calls Emit(7) before any step and expects 7 at once. After one step, the system's own burst of 5 joins them, giving 12. After another 0.6 s everything is gone, because the lifetime is 0.5 s. That last check shows that particles made by Emit age and expire like the others.

This makes two sentences of the explanatory comment too strong. It says that nothing is emitted until the first Step, and that the burst is the only source of particles. Both hold only as long as no test calls Emit, so the comment has to name that exception.

The same call improves the simulation space test. Today that test moves the emitter to x = 3 and checks that the existing particle is drawn at 3 in local space and at 0 in world space. It says nothing about a particle born after the move. A world-space system that kept using the emitter's old position would pass, even though its new particles appeared in the wrong place.

I add one Emit(1) after the existing check and collect again. There must be two instances, and the newer one must be at x = 3 in both spaces. In world space the pair is then at 0 and 3, and in local space at 3 and 3. This relies on instances being collected in emission order, which probably holds because the particles live in a plain vector and none has expired here.

For the start values I use 200 particles with sizes between 0.5 and 1.5, and two colours that differ only in green, from 0.25 to 0.75. Each size and green value must lie in its range, while blue stays at 1 and alpha at 0.5. Bounds alone would also accept a system that always used one of the constants, so I also require the smallest size to be below 0.75 and the largest above 1.25. With 200 random draws, missing either outer quarter is practically impossible, so the check should not be flaky.

For the shapes I rely on the documented meaning of radiusThickness: 1 emits from the whole volume and 0 from the surface only. Sphere, hemisphere and circle share one property that does not depend on their orientation, namely the distance from the emitter's origin. With a radius of 2 and thickness 0, every distance must be 2 within a thousandth. With thickness 1, no distance may exceed 2, and at least one must fall below 1.5.

I deliberately do not assert which way the hemisphere or the circle faces. The tests give no basis for that axis, and guessing it would turn an assumption into a requirement. The burst helper already sets the start speed to zero, so the collected position is the spawn position and no flight distance has to be subtracted.

The test for stopping ends with Play(false) and checks that the child stays stopped. I continue from there. Play() with its default must start the child too. After half a second, Clear(false) must empty the parent and leave the child's particles, and Stop(false) must stop the parent while the child goes on playing. An implementation that ignored the flag in Clear or Stop would fail here, whereas the present checks would let it pass.

That extra half second brings the simulated time in that test to 2 s, so the comment on the 5 s lifetime, which says 1.5 s, has to change with it. The lifetime still outlasts the test. Right after StopEmittingAndClear I also check that IsAlive is false for the child, since it is neither playing nor holding any particle.

The last gap is playOnAwake. The test for disabled systems ends by reactivating the object and expecting it to play. I then switch the flag off and deactivate and activate the object again. Now the system must not play, and a step must produce no particles. An explicit Play followed by one step must still give the burst of 10, which shows that the flag affects only the automatic start.

Several tests now need the collected instances as a value, so a small helper that returns them from a fresh vector avoids repeating the declaration and the CollectInstances call. The gravity test uses it too, with its checks unchanged. I also include the standard headers for the functions and containers that the tests use directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Particle systems: a non-looping burst lives its duration plus its lifetime, bursts and rates
 // emit what they say, Stop and emission switches reach the children, simulation space decides
-// whether moving the emitter drags its particles, and colour and size follow the lifetime.
+// whether moving the emitter drags its particles, start delay and Emit decide when particles come
+// out, start values and round shapes keep to their settings, and colour and size follow the lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -14,9 +19,9 @@
 
 // Runs particle systems on a fixed 60 Hz clock and compares counts, states and collected instances
 // with values worked out from the settings. Tests configure a system after adding it, when it is
-// already playing, and nothing is emitted until the first Step. Step advances every system through
-// SimulateAll, so parents and children share the same clock. The burst helper turns off rate and
-// speed, leaving one burst at time zero as the only source of particles.
+// already playing, and nothing is emitted until the first Step unless the test calls Emit. Step
+// advances every system through SimulateAll, so parents and children share the same clock. The burst
+// helper turns off rate and speed, leaving one burst at time zero as the only source besides Emit.
 ParticleSystem& Burst(GameObject* go, int count, float duration, float lifetime) {
     auto& ps = go->AddComponent<ParticleSystem>();
     ps.main.duration = duration;
@@ -28,6 +33,13 @@
     return ps;
 }
 
+// The particles as they would be drawn now.
+std::vector<ParticleInstance> Drawn(const ParticleSystem& ps) {
+    std::vector<ParticleInstance> drawn;
+    ps.CollectInstances(drawn);
+    return drawn;
+}
+
 // The small margin stops rounding in the summed t from adding a step: 0.5 s must be 30 steps, even
 // if t ends a hair below 0.5.
 void Step(float seconds) {
@@ -52,6 +64,30 @@
     ps.Play();
     Step(1.0f / 60);
     EXPECT_EQ(ps.particleCount(), 25) << "playing again restarts the cycle";
+}
+
+TEST_F(SceneTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem& ps = Burst(GameObject::Create("Effect"), 25, 5.0f, 5.0f);
+    // The system plays as soon as it is added, so it is restarted to run with the delay throughout.
+    ps.Stop();
+    ps.main.startDelay = 0.5f;
+    ps.Play();
+    Step(0.25f);
+    EXPECT_TRUE(ps.isPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Now at 0.75 s, well past the delay.
+    Step(0.5f);
+    EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST_F(SceneTest, EmitAddsParticlesAtOnce) {
+    ParticleSystem& ps = Burst(GameObject::Create("Effect"), 5, 1.0f, 0.5f);
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7) << "no step is needed";
+    Step(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), 7 + 5) << "the system's own burst joins them";
+    Step(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0) << "emitted particles live the start lifetime too";
 }
 
 TEST_F(SceneTest, RateAndRepeatingBurstsEmitTheirCount) {
@@ -80,7 +116,7 @@
     GameObject* child = GameObject::Create("Smoke", parent->transform());
     for (GameObject* go : {parent, child}) {
         auto& ps = go->AddComponent<ParticleSystem>();
-        // Outlasts the 1.5 s simulated here, so a count changes only through emission or clearing.
+        // Outlasts the 2 s simulated here, so a count changes only through emission or clearing.
         ps.main.startLifetime = 5.0f;
         ps.emission.rateOverTime = 60;
     }
@@ -101,9 +137,19 @@
     EXPECT_EQ(smoke->particleCount(), smokeBefore) << "stopped: no new particles, old ones live on";
     fire->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_FALSE(smoke->IsAlive());
     fire->Play(false);
     EXPECT_TRUE(fire->isPlaying());
     EXPECT_FALSE(smoke->isPlaying()) << "without children only the system itself plays";
+    fire->Play();
+    EXPECT_TRUE(smoke->isPlaying()) << "with children the stopped child starts as well";
+    Step(0.5f);
+    fire->Clear(false);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0) << "clearing without children spares the child";
+    fire->Stop(false);
+    EXPECT_TRUE(fire->isStopped());
+    EXPECT_TRUE(smoke->isPlaying()) << "stopping without children spares the child";
 }
 
 TEST_F(SceneTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -116,13 +162,68 @@
         ps.shape.enabled = false;
         Step(1.0f / 60);
         go->transform()->SetPosition({3, 0, 0});
-        std::vector<ParticleInstance> drawn;
         // No step runs after the move, so a local particle has to pick up the emitter's current
         // transform when it is collected.
-        ps.CollectInstances(drawn);
+        std::vector<ParticleInstance> drawn = Drawn(ps);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_FLOAT_EQ(drawn[0].position.x, space == ParticleSystemSimulationSpace::Local ? 3.0f : 0.0f);
+        // A particle born after the move starts at the emitter's new place in either space.
+        ps.Emit(1);
+        drawn = Drawn(ps);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_FLOAT_EQ(drawn[1].position.x, 3.0f);
         Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(SceneTest, StartSizeAndColourLieBetweenTheirTwoConstants) {
+    ParticleSystem& ps = Burst(GameObject::Create("Confetti"), 200, 5.0f, 5.0f);
+    ps.main.startSize = MinMax(0.5f, 1.5f);
+    // Only green differs between the two colours, so the other channels must come out unchanged.
+    ps.main.startColor = MinMaxColor(Color(1, 0.25f, 1, 0.5f), Color(1, 0.75f, 1, 0.5f));
+    Step(1.0f / 60);
+    const std::vector<ParticleInstance> drawn = Drawn(ps);
+    ASSERT_EQ(drawn.size(), 200u);
+    float smallest = 1.5f, largest = 0.5f;
+    for (const ParticleInstance& p : drawn) {
+        EXPECT_GE(p.size, 0.5f - 1e-4f);
+        EXPECT_LE(p.size, 1.5f + 1e-4f);
+        EXPECT_GE(p.color.g, 0.25f - 1e-4f);
+        EXPECT_LE(p.color.g, 0.75f + 1e-4f);
+        EXPECT_NEAR(p.color.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    // 200 random sizes reach both outer quarters of the range; a single constant would not.
+    EXPECT_LT(smallest, 0.75f);
+    EXPECT_GT(largest, 1.25f);
+}
+
+TEST_F(SceneTest, RoundShapesEmitFromTheirSurfaceOrVolume) {
+    for (auto type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere, ParticleShapeType::Circle}) {
+        for (float thickness : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(type) << ", thickness " << thickness);
+            ParticleSystem& ps = Burst(GameObject::Create("Shape"), 200, 5.0f, 5.0f);
+            ps.shape.shapeType = type;
+            ps.shape.radius = 2.0f;
+            ps.shape.radiusThickness = thickness;
+            Step(1.0f / 60);
+            const std::vector<ParticleInstance> drawn = Drawn(ps);
+            ASSERT_EQ(drawn.size(), 200u);
+            // With zero speed the particles are still where the shape put them.
+            float nearest = 2.0f;
+            for (const ParticleInstance& p : drawn) {
+                const float distance = glm::length(p.position);
+                EXPECT_LE(distance, 2.0f + 1e-3f);
+                nearest = std::min(nearest, distance);
+            }
+            if (thickness == 0.0f) {
+                EXPECT_GE(nearest, 2.0f - 1e-3f) << "surface only";
+            } else {
+                EXPECT_LT(nearest, 1.5f) << "the inside is used too";
+            }
+        }
     }
 }
 
@@ -144,8 +245,7 @@
     // Sideways share of the speed at the cone's edge, about 0.34. With the 0.1 radius and a speed
     // of 2 it limits the sideways distance to about 0.77.
     const float spread = std::sin(20.0f * 3.14159265f / 180);
-    std::vector<ParticleInstance> drawn;
-    ps.CollectInstances(drawn);
+    const std::vector<ParticleInstance> drawn = Drawn(ps);
     ASSERT_EQ(drawn.size(), 200u);
     for (const ParticleInstance& p : drawn) {
         // Out along +Z within the cone's 20 degrees, pulled down by 9.81 m/s².
@@ -174,6 +274,15 @@
     EXPECT_TRUE(ps.isStopped());
     go->SetActive(true);
     EXPECT_TRUE(ps.isPlaying()) << "play on awake plays again when enabled";
+    ps.main.playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps.isPlaying()) << "without play on awake the system waits for Play";
+    Step(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Step(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), 10);
 }
 
 }  // namespace
